The loopback tests use each IcmpEcho for a single echo, although a session pings over and over with the same one. Please cover reuse on real ICMP sockets: a second echo after an answered one, and a new echo after a cancelled one. A failure to start again would otherwise go unnoticed.

The loopback check for each kind of socket starts one echo, runs the loop and expects `got` to hold one `EchoResult::Reply`. The `IcmpEcho` is then dropped. A session pings periodically, and `IcmpEcho` is declared as running one echo at a time, so the normal life of the object is start, outcome, start again. The second start probably has to open a socket that the end of the first echo closed. If that went wrong on a real socket, this check would still pass.

I extend the existing per-kind check, because reopening a datagram socket and reopening a raw one may fail differently. The first expectation stays where it is, so a failure there still points at the first echo. After it, the same `echo` starts again, and `io` needs `restart()` before the next `run()` because the previous run has ended. With a working loopback, `got` holds one `Reply` after the first run and two after the second. The constructor's default first sequence is 1, so `last_sequence()` should then be 2, which shows that a new request went out with its own number.

Cancelling deserves a separate test, since its point is silence rather than an answer. `cancel()` is documented to end the running echo without an outcome. I start an echo, cancel it before the loop runs, start another on the same object and then run the loop. Each start records into its own vector, so a stray outcome from the cancelled echo cannot pass for the second one's reply. The expected result is an empty `cancelled` and a `got` with exactly one `Reply`. With a single shared vector, one `Reply` would not tell which echo produced it.

Some systems allow no ICMP socket, so the new test first tries to open one and skips with the message the neighbouring tests use. It takes the default choice of socket, because silence after `cancel()` should not depend on the kind. Both additions wait at most 2000 ms per echo, like the existing loopback call, and should normally finish as soon as the reply arrives.

@@ -92,6 +92,12 @@
     io.restart();
     io.run();
     EXPECT_EQ(got, std::vector<EchoResult>{EchoResult::Reply});
+    // The same object runs the next echo, as the pings of a session do.
+    echo.start("", kLoopback, 2000, [&](EchoResult r) { got.push_back(r); });
+    io.restart();
+    io.run();
+    EXPECT_EQ(got, std::vector<EchoResult>(2, EchoResult::Reply));
+    EXPECT_EQ(echo.last_sequence(), 2);
   }
   if (ran == 0) GTEST_SKIP() << "no ICMP socket can be opened here";
 }
@@ -114,6 +120,21 @@
   EXPECT_EQ(got, std::vector<EchoResult>(kEchoes, EchoResult::Reply));
 }
 
+// Each start records into its own vector, so an outcome of the cancelled echo cannot pass for the
+// reply to the next one.
+TEST_F(AsioEchoTest, CancelledEchoStaysSilentAndTheNextIsAnswered) {
+  if (!make_io()->open()) GTEST_SKIP() << "no ICMP socket can be opened here";
+  IcmpEcho echo(make_io(), next_echo_identifier());
+  std::vector<EchoResult> cancelled;
+  std::vector<EchoResult> got;
+  echo.start("", kLoopback, 2000, [&](EchoResult r) { cancelled.push_back(r); });
+  echo.cancel();
+  echo.start("", kLoopback, 2000, [&](EchoResult r) { got.push_back(r); });
+  io.run();
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(got, std::vector<EchoResult>{EchoResult::Reply});
+}
+
 TEST_F(AsioEchoTest, NothingIsDeliveredAfterClose) {
   auto e = make_io();
   if (!e->open()) GTEST_SKIP() << "no ICMP socket can be opened here";
